The test that kills a save at random moments names its seed when it fails, but nothing accepts that seed, so the same sequence of moments cannot be tried again. The number of rounds is also fixed at 40, too few for a long hunt after a rare failure. Let whoever runs the test set both, through ORNIVAL_KILL_SEED and ORNIVAL_KILL_ROUNDS, and let a failure say which values to set and in which round it happened. A malformed value or zero rounds must fail the test. With neither variable set, it keeps a random seed and 40 rounds.

The kill test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints a line such as "seed 123456". That number feeds the `std::mt19937` behind `moment`, the distribution over 0 to 25000. Printing it suggests that the run can be repeated, yet the seed is a fresh random value every time. Today the only way to use a printed seed is to change the source and rebuild.

The loop bound has the same problem. It is the literal 40, which is sensible for an everyday run, but a torn write that shows up once in thousands of kills needs far more. Googletest's `--gtest_repeat` could repeat the whole test, but each repetition starts again with its own setup, and with a fixed seed it would replay the same sequence instead of continuing it. A configurable bound lets one generator run on for as long as wanted.

I read both values from environment variables. The test support code already works that way with `ORNIVAL_KEEP_TEST_FOLDERS`, and an environment variable needs no change to how the test program parses its arguments. I also considered googletest's `--gtest_random_seed`, but that flag controls shuffling, and giving it a second meaning here would surprise people. The names `ORNIVAL_KILL_SEED` and `ORNIVAL_KILL_ROUNDS` say which part of the test they steer.

Both variables need the same parsing, so I put it in one helper, `numberFromEnvironment`, which returns a fallback when the variable is unset. It uses `std::from_chars` instead of `std::strtoul`, because `strtoul` accepts leading spaces and a minus sign, and its result would still have to be narrowed to `unsigned`. With `from_chars` into an `unsigned`, "-1" and an empty value are invalid, a number too large for the type is reported as out of range, and comparing the stop position with the end of the text catches "12x".

A bad value must not quietly become the fallback. Somebody who mistypes the seed would otherwise see a green run and believe that the old failure is gone. The helper therefore calls `ADD_FAILURE` with the variable's name and text, and the test returns on `HasFailure()` before any round starts. Zero parses correctly but would make the loop body never run, so the test would pass without killing anything. I reject it with an `ASSERT_GT` on `rounds`.

For example, suppose a run draws the seed 123456 and fails in round 17. At present the trace says "seed 123456", and the next run draws another seed. With the new lines the trace also names `ORNIVAL_KILL_SEED=123456 ORNIVAL_KILL_ROUNDS=40`, and setting those two gives the generator the same start and the loop the same length. With `ORNIVAL_KILL_ROUNDS=5000` and no seed, the loop runs up to 5000 rounds from a random start. With `ORNIVAL_KILL_SEED=12x`, the test fails and quotes that text, and no child is forked.

A replay has a limit that the comment should state. The same seed repeats the chosen delays, but the scheduler and the disk still decide which step of the save the kill interrupts. A replay is therefore a better chance of seeing the failure again, not a guarantee. The round matters for the same reason, since it tells how far a replay has to go. The mismatch message already gives the round, but the message about a child that stopped on its own does not, so I add it there.

The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values. When neither variable is set, the fallbacks are a `std::random_device` value and 40, so an ordinary run does the same work as now. The checks on the signal status and on the old or new text keep their conditions. I add no separate test for the helper, because its failure path deliberately fails the running test. Setting a malformed value, a zero and a known seed by hand is enough to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,23 @@
 
 std::string systemReason(int error) { return std::system_category().message(error); }
 
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is unset. Any other text fails the running test, so that a mistyped
+// value never passes for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // A document of `tiles` tiles: a strip of squares, each glued to the last.
 std::string stripDocument(int tiles, const std::string& color) {
   std::string text = "Ornival 0.2\n\ncolors:\n" + color + "\n\nshapes:\n4,0\n";
@@ -146,19 +164,29 @@
 
 // A save killed at any moment: the file is the whole old text or the whole
 // new one, never a mixture or a stump.
+//
+// ORNIVAL_KILL_SEED sets the seed, to try the moments of a failed run again,
+// and ORNIVAL_KILL_ROUNDS the number of kills, for a longer hunt. The same
+// seed gives the same delays; which step of the save a kill then meets is
+// still up to the machine.
 TEST(AtomicFileTest, ASaveKilledAtRandomMomentsLeavesTheWholeOldOrTheWholeNewText) {
   const testing::TemporaryFolder folder("ornival-atomic");
   const fs::path file = folder / "Field.ornival";
   const std::string first = stripDocument(100000, "FFFFFFFF");
   const std::string second = stripDocument(100000, "3A5A8CFF") + "rotation: 12.5\n";
   ASSERT_EQ(writeFileAtomically(file, first), "");
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = numberFromEnvironment("ORNIVAL_KILL_SEED", std::random_device()());
+  const unsigned rounds = numberFromEnvironment("ORNIVAL_KILL_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "ORNIVAL_KILL_ROUNDS must ask for at least one round";
+  if (HasFailure())
+    return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", to try again: ORNIVAL_KILL_SEED=" + std::to_string(seed) +
+               " ORNIVAL_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 25000);
   int firsts = 0;
   int seconds = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -171,7 +199,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving child stopped on its own";
     const std::string now = contents(file);
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     (now == first ? firsts : seconds) += 1;
